A symbolic link in the port map folder gives a port only when its name is exactly COM<n>. If a user creates com3, COM03 or COM300, the link is passed over in silence, and asking about COM3 yields the claim that no such link exists. The user then has no hint that the name is at fault.

Tell the user about links of their own whose names merely resemble a COM name, with the reason and the remedy. This belongs in the map problem text from listSerialPorts, and in missingSerialPortText when no device holds that number. Port numbering and existing messages for other cases must stay as they are.

The loop in readPortMap goes over the names in the map folder and asks comNumberOfLinkName for a number. When there is none, the entry is dropped by the same `continue` that drops files and folders. Nothing about it is kept in PortMap, so no later function can know that the link was there.

That silence matters because the map is made by hand. The messages of this code themselves advise the user to type `ln -s`, and a shell accepts com3 or COM03 as readily as COM3. The link then looks right in a folder listing and still gives no port.

Take a map folder /home/user/.config/Varkell/ports that holds one link of the user's, com3, leading to /dev/ttyUSB0. Today mapProblemText finds no refused link, so `lines` is empty and it returns an empty string. If no device has received number 3, missingSerialPortText(3) reaches its last return, which looks for "ссылка COM3 на устройство" and says "но такой ссылки нет". This is literally true but misleading, because a link for that purpose does lie in the folder.

The obvious alternative is to be lenient and simply accept com3 as COM3. I decide against it. Two names could then claim one number, and the code would need a rule for which of them wins. The automatic numbering would also shift for anyone who has such a link lying around today, since a mapped number is reserved. A COM number decides which line the program talks to, so I prefer to explain the mistake and let the user settle it.

So I need a second question about a name, separate from the strict one: which number was probably meant? comNumberOfMisspeltName answers it. It gives nullopt for a correct name and for a name that has nothing to do with COM ports. It accepts the three letters in either case, then at most one space, underscore or hyphen, and then digits up to the end of the name. A name such as COMPORT or com3.bak does not match, so ordinary clutter in the folder causes no message.

The digits need some care, because a file name can hold far more of them than an int can. I skip the leading zeros and hand the rest, with COM in front, back to comNumberOfLinkName. The strict function therefore stays the single place that checks the number in a link name against the permitted range, and no second conversion is needed. COM03 gives 3, while COM300 and COM0 give 0, which I use to mean that the digits name no COM number. A name with zeros alone has to be caught first, because there is nothing left to pass on.

The remedy must not do damage. If the folder holds both COM3 and com3, advising a plain rename would invite the user to overwrite the working link. I therefore record whether the correct name is already present among the folder's entries, and in that case the text advises deleting the extra link or giving it a free number. I look for any entry of that name, not just a usable link, since a regular file called COM3 blocks the rename equally well.

Two misspelt links may also mean the same number, for example COM03 and com3 with no COM3 beside them. Both then get the advice to become COM3. The suggested command is `mv -n`, which does not overwrite an existing name, so following both pieces of advice in turn loses neither link. On the next reading the remaining one is described as having its name taken.

Ownership matters as well. The map treats another user's link as unusable, and renaming such a link does not change its owner, so it would merely be refused under its new name. For that reason a misspelt link is recorded only when privateLinkRefusal returns an empty text for it. The existing condition still requires a symbolic link, so a regular file called com3 stays outside this message.

The order of the messages should not depend on the order in which the file system returns the entries. I sort the names before the loop, which puts the misspelt links in name order. The mapped links are sorted by number after the loop anyway, and each number can belong to one correct name, so their order is not affected.

The wording goes into one function, misspeltLinkText, because two places need it and the advice should be the same in both. It has three outcomes: the number is out of range, the correct name is taken, or the link can be renamed. comName is now needed while the map is being read, so its definition has to stand earlier; its body stays the same. In mapProblemText the misspelt links form paragraphs of their own after the text about other users' links, or stand alone when there is no such text. With no misspelt link the result is what it is today.

In missingSerialPortText I place the new check after the search through the listing. If a device already holds the number automatically, the present explanation about that device still applies and stays in force. What changes is the final case, where nothing gives the number and a misspelt link is the most likely cause. The comment that describes the order of the checks has to mention this step.

With the example folder, the problem text becomes "Ссылка /home/user/.config/Varkell/ports/com3 карты COM-портов не используется: имя должно быть записано как COM3.", followed by the `mv -n` command with both full paths. missingSerialPortText(3) begins with "Порт COM3 не найден: его линия ищется в карте COM-портов." and gives the same sentence on the next line. For a link COM300 the problem text says that the number must be from 1 to 255 and asks for a free one. The main window takes its port list together with the problem text, so it receives the new text without any change to the call.

A test should pin down com3, COM03 and COM_3 as names that mean 3, and COM0 and COM300 as names out of range. It should check that COM3 beside com3 produces no rename command, and that an unrelated name such as notes leaves the problem text empty. One more case should confirm that a misspelt link yields no mapped port and reserves no number. The existing expectations on missingSerialPortText should hold as long as their folders contain no misspelt link, which is probably so but worth checking when the tests run.

@@ -65,6 +65,28 @@
         n = n * 10 + (name[i] - '0');
     }
     return isComNumber(n) ? std::optional<int>(n) : std::nullopt;
+}
+
+std::string comName(int number) { return "COM" + std::to_string(number); }
+
+// The number meant by a name that only resembles COM<n>: "com7", "COM07", "COM_7" -> 7. It is 0
+// when the digits give no COM number ("COM0", "COM300"). nullopt for a correct name and for a name
+// that has nothing to do with COM ports.
+std::optional<int> comNumberOfMisspeltName(const std::string& name) {
+    if (name.size() < 4 || comNumberOfLinkName(name)) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (name[i] != "COM"[i] && name[i] != "com"[i]) return std::nullopt;
+    }
+    // One separator may stand between the letters and the digits.
+    const std::size_t digits = name[3] == ' ' || name[3] == '_' || name[3] == '-' ? 4 : 3;
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t significant = name.find_first_not_of('0', digits);
+    if (significant == std::string::npos) return 0;
+    // Without its leading zeros the number is judged by the rule for correct names, which also
+    // rejects one that is too long or out of range.
+    return comNumberOfLinkName("COM" + name.substr(significant)).value_or(0);
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -189,10 +211,18 @@
     std::string refusal;  // why it is not used (UTF-8); empty when it is
 };
 
+// A link of the user's that gives no port because of its name.
+struct MisspeltLink {
+    std::string path;    // <folder>/com3
+    int number = 0;      // the number meant; 0 when it is not a COM number
+    bool taken = false;  // the folder already has an entry named COM<number>
+};
+
 struct PortMap {
     std::string folder;
     std::string refusal;  // why the folder is not read at all (UTF-8)
     std::vector<MapLink> links;
+    std::vector<MisspeltLink> misspelt;  // in name order
 };
 
 // The map as the user's own: the folder opened without following a link and
@@ -223,13 +253,29 @@
     map.refusal = privateFolderRefusal(info, map.folder);
     if (!map.refusal.empty()) return map;
 
-    for (const std::string& name : folderEntries(folder.get())) {
+    std::vector<std::string> names = folderEntries(folder.get());
+    // The misspelt links are told to the user in this order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         const auto number = comNumberOfLinkName(name);
+        const auto meant = comNumberOfMisspeltName(name);
         struct stat link {};
-        // Only links named COM<n> count, and fstatat with AT_SYMLINK_NOFOLLOW examines the link,
-        // not its target.
-        if (!number || ::fstatat(folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+        // Only links named COM<n>, or nearly so, count, and fstatat with AT_SYMLINK_NOFOLLOW
+        // examines the link, not its target.
+        if ((!number && !meant) ||
+            ::fstatat(folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISLNK(link.st_mode)) {
+            continue;
+        }
+        if (meant) {
+            // A misspelt link gives no port and reserves no number. Another user's is left out:
+            // under its correct name it would be refused all the same.
+            const std::string path = map.folder + "/" + name;
+            if (privateLinkRefusal(link, path).empty()) {
+                const bool taken =
+                    *meant != 0 && std::find(names.begin(), names.end(), comName(*meant)) != names.end();
+                map.misspelt.push_back({path, *meant, taken});
+            }
             continue;
         }
         MapLink entry{*number, map.folder + "/" + name, {}, privateLinkRefusal(link, map.folder + "/" + name)};
@@ -253,7 +299,22 @@
     return map;
 }
 
-std::string comName(int number) { return "COM" + std::to_string(number); }
+// Why a misspelt link gives no port, and what to do with it (UTF-8).
+std::string misspeltLinkText(const MisspeltLink& link) {
+    const std::string unused = "Ссылка " + link.path + " карты COM-портов не используется: ";
+    if (link.number == 0) {
+        return unused + "номер COM-порта должен быть от 1 до 255. Дайте ей имя COM<номер> со свободным номером.";
+    }
+    const std::string name = comName(link.number);
+    const std::string reason = unused + "имя должно быть записано как " + name;
+    if (link.taken) {
+        return reason + ", а это имя в папке уже занято. Удалите лишнюю ссылку или дайте ей имя COM<номер> "
+               "со свободным номером.";
+    }
+    // mv -n does not replace a COM<n> that has appeared in the meantime.
+    const std::string folder = link.path.substr(0, link.path.rfind('/'));
+    return reason + ". Переименуйте ее: mv -n '" + link.path + "' '" + folder + "/" + name + "'.";
+}
 
 // What the user is told at start about a map that is not read, or links in it
 // that are not used; empty when there is nothing to tell.
@@ -273,11 +334,17 @@
         // sentence below is chosen. A single refused COM3 gives "порт COM3 не предлагается".
         numbers += (numbers.empty() ? "" : ", ") + comName(link.number);
     }
-    if (lines.empty()) return {};
+    // Each misspelt link gets a paragraph of its own, after the refused ones.
+    std::string misspelt;
+    for (const MisspeltLink& link : map.misspelt) {
+        misspelt += (misspelt.empty() ? "" : "\n\n") + misspeltLinkText(link);
+    }
+    if (lines.empty()) return misspelt;
     return "Ссылки карты COM-портов " + map.folder + ", сделанные другими пользователями, не используются:\n" +
            lines + "\nЧужая ссылка направила бы обмен со счетчиком и его пароль на чужую линию, поэтому " +
            (numbers.find(',') == std::string::npos ? "порт " + numbers + " не предлагается."
-                                                  : "порты " + numbers + " не предлагаются.");
+                                                  : "порты " + numbers + " не предлагаются.") +
+           (misspelt.empty() ? "" : "\n\n" + misspelt);
 }
 
 }  // namespace
@@ -342,7 +409,8 @@
 }
 
 // The checks come in order: the range, a refused map, a link for this number, then a number handed
-// out automatically, and last the case where nothing gives this number.
+// out automatically, a misspelt link meant for this number, and last the case where nothing gives
+// this number.
 std::string missingSerialPortText(int comNumber) {
     const std::string name = comName(comNumber);
     const std::string notFound = "Порт " + name + " не найден: ";
@@ -376,6 +444,11 @@
         return notFound + "устройство " + port.devicePath + ", которое получило этот номер, не последовательный "
                "порт или отключено. Выберите другой порт в настройках порта.";
     }
+    // Nothing gives the number, so a misspelt link meant for it is the likely cause.
+    for (const MisspeltLink& link : map.misspelt) {
+        if (link.number != comNumber) continue;
+        return notFound + "его линия ищется в карте COM-портов.\n" + misspeltLinkText(link);
+    }
     return notFound + "его линия ищется в карте COM-портов " + map.folder + " (ссылка " + name +
            " на устройство), но такой ссылки нет, и ни одно последовательное устройство компьютера "
            "(/dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS*) не получило этот номер. Выберите порт в настройках порта "
